The lobby may leave out any key of a server's listing, or send it blank, and the ONLINE page then shows texts with holes. A server without a name gets an empty row and panel title. A missing circuit or country leaves a separator with nothing beside it. A missing circuit also gives "Circuit not installed:  ()", a missing number of places reads "3 of 0 drivers", and a blank car id becomes an empty entry among the missing cars. Such listings should still read sensibly, so that players can tell servers apart and see why one cannot be joined. Complete listings must look as they do now.

The row and panel models build their texts as if every field of a listing had content. `lobby.h` says the opposite: every key of a listing is optional, and an absent one keeps its default. The defaults are an empty name, an empty track, an empty country list and a `maxclients` of 0. None of these crash the models, but each one ends up in a line that was written for a full value.

The name is the worst case, because it is how a player recognises a server. Both `row.name` and `m.title` are just `server_name_text(listing.name)`, so an empty name gives an empty row heading and an empty panel title. The same happens when the name has characters but nothing to read. For the name "&nbsp;" the present code decodes the entity to a no-break space and shows that. An emptiness test on the raw name would therefore miss it, and the test has to run on the decoded text.

For a fallback I want something that identifies the server, not a generic "Unnamed server", since several nameless servers would then look alike. `row.key` already comes from `ac::server_key`, which gives "<ip>:<cport>", and the page uses that key to pick a server out. With the new code, a listing named "&nbsp;" with `cport` 8081 shows its address followed by ":8081" in both the row and the panel. A name with any readable character goes through exactly as before, including its own leading spaces.

I keep this fallback out of `server_name_text`. The home page also calls that function, with a name alone, and the function has no listing from which to take an address. Changing what it returns would also spread this decision to places that have not asked for it. A small helper that takes the whole listing serves the two models and leaves the shared function alone.

The second problem is the separators. `row.second_line`, `m.circuit_line` and `m.drivers_line` are fixed format strings with "  ·  " written between the placeholders, so an empty value leaves its separator behind. Take a listing with no track, a session text of "Practice" and 12 cars. The present second line is probably "  ·  Practice  ·  12 cars", given that `kit::readable_circuit` most likely returns an empty text for empty ids. The new line is "Practice  ·  12 cars".

One way to fix this is a conditional in front of each format call, but three lines with up to three parts each would need several near-identical branches. Joining a list of parts and skipping the blank ones states the rule once. The joined line still passes through `display_text` at the end, as the formatted ones do today. When every part has content, the result is therefore the same text, byte for byte. The session always contributes a part, because `ac::session_name` falls back to "Session" for a number it does not know, so the circuit line is never left empty.

Blankness needs one definition for all of this. I treat a text as blank when `trim` leaves nothing of it after `display_text` has turned control characters into spaces. `trim` covers the Unicode White_Space property, so the no-break space from the example counts, and so does a text made of tabs. I use `trim` only to decide and never to alter what is drawn, since shortening a readable text would change complete listings.

The circuit's name is worked out in two places with the same choice: the installed layout's name, otherwise `kit::readable_circuit` on the ids. Both `circuit_display_name` and `panel_model` need the same answer for an absent circuit, so I move that choice into one helper that returns an empty text when the circuit is blank and no installed layout matched. A layout without a circuit also gives nothing, because a layout alone does not tell a player where the server races. The installed layout is still tried first, so a circuit found in the catalogue keeps its name.

The number of places needs its own treatment, because 0 is a valid integer and looks like a real limit. The row's fill already guards against `maxclients` being 0, but `count_text` beside it does not. With `clients` at 3 and `maxclients` at 0, the row says "3 / 0" and the panel says "3 of 0 drivers", followed by a dangling separator when the country is absent too. The new texts are "3" and "3 drivers". For one driver `kit::counted` gives "1 driver", while a listing that does give its places keeps the existing wording, such as "1 of 10 drivers".

The country is read by position: the first entry goes into the panel's drivers line and the second becomes the row's badge. The present code checks that the entry exists but not that it says anything, so a second entry made of spaces becomes a non-empty badge with nothing visible in it. One helper that takes the position and returns an empty text for an absent or blank entry covers both uses. The badge then stays empty in that case, which is also its value when the list is too short.

In the panel, a listing without a circuit falls into the `!circuit_here` branch, whose message names the circuit and then its folder in brackets. With both empty, the player probably reads "Circuit not installed:  ()", which looks like a fault of the program. I add a case ahead of it that says "Circuit not installed: none named by the lobby". It still sets `m.circuit_missing`, so a join stays as impossible as before. I keep the familiar opening words because the header documents the field in that form. The messages for a named circuit or layout that is not installed do not change.

Car ids can be blank as well. A blank `wanted` matches no installed car, so the present code pushes an empty text into `m.missing_cars`. Dropping it would be simpler, but the row's number of missing items probably counts that id, and the panel would then list fewer things than the row announces. A placeholder, "(car without an id)", keeps the entry and makes it readable. I also leave "0 cars" in the row as it is when the list of cars is empty, since that is a readable statement and not a hole.

Tests should cover each absent field alone, and then a listing with several absent together, because separators at the start, in the middle and at the end of a line fail differently. The useful assertions are the exact strings: the key as name for both an empty name and "&nbsp;", "Practice  ·  12 cars" for the missing track, "3 drivers" for no places and no country, and the new circuit message with `joinable` false. A blank second country entry should give an empty badge, and a blank car id should give the placeholder.

The other half of the tests is that complete listings do not move. A listing with a name, track, country and places should produce the same row and panel texts as today, including the spaces around each separator. Any existing test that expects a dangling separator or "3 / 0" for an incomplete listing would contradict the wanted behaviour, so I still have to check for one. The models' fields and signatures stay the same, so the drawing code needs no change to show the new texts.

@@ -344,6 +344,72 @@
 
 namespace {
 
+// Every key of a listing is optional in the lobby's answer, so its name, circuit, country or number of
+// places may be absent, or be sent as a text with nothing to read in it. The helpers below recognise
+// that and keep it from leaving a hole in what the page draws.
+
+// Between the parts of one line.
+constexpr std::string_view k_part_separator = "  \u00b7  ";
+// Stands where the circuit to install would be named, when the listing names none.
+constexpr std::string_view k_no_circuit_named = "Circuit not installed: none named by the lobby";
+// Stands for a blank id among a server's missing cars. The entry is kept, not dropped, because the
+// server did ask for one more car.
+constexpr std::string_view k_car_without_id = "(car without an id)";
+
+// True when a reader would see nothing: the text is empty, or only white space once its control
+// characters are drawn as spaces. A no-break space counts as white space too.
+bool is_blank(std::string_view text) {
+    return trim(display_text(text)).empty();
+}
+
+// One line made of the parts that say something, with the separator only between two of those. The
+// parts are not trimmed: a part with any readable character goes in as it is.
+std::string joined_parts(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (is_blank(part)) continue;
+        if (!line.empty()) line += k_part_separator;
+        line += part;
+    }
+    return display_text(line);
+}
+
+// The server's name, or its key "<ip>:<cport>" when the name is blank, so that two servers without a
+// name can still be told apart. The test is on the decoded name: "&nbsp;" is blank as well.
+std::string listing_title(const ac::Listing& listing) {
+    std::string name = server_name_text(listing.name);
+    if (is_blank(name)) return display_text(ac::server_key(listing));
+    return name;
+}
+
+// The country entry at `at` (0 the first, 1 the second), empty when it is absent or blank.
+std::string country_text(const ac::Listing& listing, std::size_t at) {
+    if (at >= listing.country.size() || is_blank(listing.country[at])) return {};
+    return display_text(listing.country[at]);
+}
+
+// "3 / 10" for a row. Without a number of places only the drivers are given, as "3 / 0" would read
+// like a limit of none.
+std::string places_text(const ac::Listing& listing) {
+    if (listing.maxclients == 0) return fmt::format("{}", listing.clients);
+    return fmt::format("{} / {}", listing.clients, listing.maxclients);
+}
+
+// "3 of 10 drivers" for the panel, or "3 drivers" without a number of places.
+std::string drivers_text(const ac::Listing& listing) {
+    if (listing.maxclients == 0) return kit::counted(listing.clients, "driver", "drivers");
+    return fmt::format("{} of {} drivers", listing.clients, listing.maxclients);
+}
+
+// The name of the layout at `installed`, else a readable form of the ids. It is empty when nothing is
+// installed and the circuit is blank, since a layout alone does not name a place.
+std::string circuit_text(std::span<const ac::TrackEntry> tracks, std::optional<std::size_t> installed,
+                         std::string_view circuit, std::string_view layout) {
+    if (installed) return tracks[*installed].name;
+    if (is_blank(circuit)) return {};
+    return kit::readable_circuit(circuit, layout);
+}
+
 // The first installed layout of `circuit` (of `layout` when one is named).
 std::optional<std::size_t> installed_layout(std::span<const ac::TrackEntry> tracks, std::string_view circuit,
                                             std::string_view layout) {
@@ -362,8 +428,7 @@
     // The installed ids help to tell a dash inside a circuit's id from the one before its layout.
     // When no such layout is installed, the name is made from the id's text instead.
     const auto [circuit, layout] = ac::split_track_layout(track, known_ids);
-    if (const auto i = installed_layout(tracks, circuit, layout)) return tracks[*i].name;
-    return kit::readable_circuit(circuit, layout);
+    return circuit_text(tracks, installed_layout(tracks, circuit, layout), circuit, layout);
 }
 
 std::string server_name_text(std::string_view name) {
@@ -379,7 +444,8 @@
     row.key = ac::server_key(listing);
     row.chosen = chosen == row.key;
     row.starred = std::ranges::find(starred, row.key) != starred.end();
-    if (listing.country.size() >= 2) row.badge = display_text(listing.country[1]);
+    // Stays empty for a blank entry, which would otherwise be a badge with nothing in it.
+    row.badge = country_text(listing, 1);
     // A server that gives no places keeps the default fill, which avoids dividing by zero. 5 of 10
     // gives 0.5, and 12 of 10 is held at 1.
     if (listing.maxclients > 0) {
@@ -387,16 +453,16 @@
                               0.0f, 1.0f);
     }
     row.fill_good = listing.clients > 0;
-    row.count_text = fmt::format("{} / {}", listing.clients, listing.maxclients);
+    row.count_text = places_text(listing);
     row.lock = listing.pass;
     row.missing = missing;
     if (missing > 0) row.pill = fmt::format("{} missing", missing);
-    row.name = server_name_text(listing.name);
+    row.name = listing_title(listing);
     const std::string cars =
         listing.cars.size() == 1 ? std::string("1 car") : fmt::format("{} cars", listing.cars.size());
-    row.second_line = display_text(fmt::format("{}  \u00b7  {}  \u00b7  {}",
-                                               circuit_display_name(listing.track, tracks, known_ids),
-                                               ac::session_name(listing.session), cars));
+    // Without a circuit the line starts with the session.
+    row.second_line = joined_parts({circuit_display_name(listing.track, tracks, known_ids),
+                                    ac::session_name(listing.session), cars});
     return row;
 }
 
@@ -410,14 +476,11 @@
     PanelModel m;
     std::tie(m.circuit, m.layout) = ac::split_track_layout(listing.track, in.known_ids);
     m.track = installed_layout(in.tracks, m.circuit, m.layout);
-    m.title = server_name_text(listing.name);
-    const std::string circuit_name =
-        m.track ? in.tracks[*m.track].name : kit::readable_circuit(m.circuit, m.layout);
-    m.circuit_line =
-        display_text(fmt::format("{}  \u00b7  {}", circuit_name, ac::session_name(listing.session)));
-    m.drivers_line =
-        display_text(fmt::format("{} of {} drivers  \u00b7  {}", listing.clients, listing.maxclients,
-                                 listing.country.empty() ? SharedText() : listing.country.front()));
+    m.title = listing_title(listing);
+    // A circuit or country the listing lacks is left out together with its separator.
+    m.circuit_line = joined_parts({circuit_text(in.tracks, m.track, m.circuit, m.layout),
+                                   ac::session_name(listing.session)});
+    m.drivers_line = joined_parts({drivers_text(listing), country_text(listing, 0)});
 
     for (const SharedText& wanted : listing.cars) {
         // Case is ignored here because a server may write an id differently from the installed
@@ -426,7 +489,8 @@
         const auto found = std::ranges::find_if(
             in.cars, [&](const ac::CarEntry& car) { return equal_ignoring_ascii_case(car.id, wanted); });
         if (found == in.cars.end()) {
-            m.missing_cars.push_back(display_text(wanted));
+            m.missing_cars.push_back(is_blank(wanted) ? std::string(k_car_without_id)
+                                                      : display_text(wanted));
         } else {
             m.installed_cars.push_back(static_cast<std::size_t>(found - in.cars.begin()));
         }
@@ -448,8 +512,11 @@
     // installed: the layout becomes a folder the game looks into.
     const bool circuit_here =
         std::ranges::any_of(in.tracks, [&](const ac::TrackEntry& t) { return t.id == m.circuit; });
-    // Named as a player reads it, with the folder to look for.
-    if (!circuit_here) {
+    // Named as a player reads it, with the folder to look for. A listing that names no circuit has
+    // neither, so the text says that instead; it blocks the join like any other missing circuit.
+    if (is_blank(m.circuit)) {
+        m.circuit_missing = std::string(k_no_circuit_named);
+    } else if (!circuit_here) {
         m.circuit_missing = display_text(
             fmt::format("Circuit not installed: {} ({})", kit::readable_circuit(m.circuit, ""), m.circuit));
     } else if (!m.layout.empty() && !installed_layout(in.tracks, m.circuit, m.layout)) {
